The test for an input file with missing lines covers loading by Start Analysis alone. The same damaged record can be opened by clicking its entry in the equipment list, and that should be tested too, including that the saved work space appears either way.

shortFileNeitherStopsNorStalls saves the worked example for "Kord", cuts Kord2 down to three of its 13 lines, and then loads the record only through startAnalysis("Kord"). Nothing in this test clicks a list entry, so a fault with short files that affects only list selection would pass unnoticed here. The main window declares a LoadRegime with ListSelection and StartAnalysis, so the two ways of loading are distinct in the program, and the work space has a rule that depends on which one is used.

I make the test data-driven with a fromList column instead of writing a second test. The short file, the "kept" text typed into txtHP2 and the expected box texts are the same for both ways, so a copy would only repeat them. The list file has to hold "Kord" before the window starts, otherwise there is no entry to click. I therefore use startWithList for both rows, which also keeps their starting state identical. Starting a name that is already listed is fine, because it is that name's own record.

The work space deserves its own check in this situation. The short file still supplies the cost 55555, while the plant figures from the worked example are 300000 and 5000. A list selection that wrongly preferred the cost ratio would show about 925.9 in txtSq. The saved value is 500, which is not zero, so both ways should show 500. That value comes from input file 3, which stays whole, so the check also shows that loading goes on past the short file 2.

With fromList false, the test does what it does today: it types "Kord" and presses the start button, and txtCost must read 55555. With fromList true, it clicks row 0 and must get the same 55555, with txtHP1 still empty because lines 2 and 3 are not loaded. Today the second case never runs. The program itself needs no change, since a short file's missing lines are meant to leave their boxes alone whichever way the record is opened.

@@ -54,6 +54,7 @@
     void workSpaceOnLoading();
     void entryWithoutInputFilesLoadsThePlantOnly();
     void tabbingInLoadsNothingArrowKeysLoadEveryEntryPassed();
+    void shortFileNeitherStopsNorStalls_data();
     void shortFileNeitherStopsNorStalls();
     void fileThatCannotBeReadIsPassedOver_data();
     void fileThatCannotBeReadIsPassedOver();
@@ -399,15 +400,28 @@
     QCOMPARE(ui.text("txtCost"), "111");
 }
 
+void TestEquipmentLoading::shortFileNeitherStopsNorStalls_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("Start Analysis") << false;
+    QTest::newRow("list selection") << true;
+}
+
 void TestEquipmentLoading::shortFileNeitherStopsNorStalls()
 {
+    QFETCH(bool, fromList);
     MainWindowDriver ui;
     saveRecord(ui.folder(), "Kord", workedExampleBoxes());
     QVERIFY(ui.folder().replace("Kord2", {"55555", "10", "0"}).ok()); // 3 of 13 lines
-    ui.start();
+    ui.startWithList({"Kord"});
     // A box whose line is past the end of the short file must keep this text.
     ui.type("txtHP2", "kept");
-    ui.startAnalysis("Kord");
+    if (fromList)
+        ui.clickListEntry(0);
+    else
+        ui.startAnalysis("Kord");
+    // The saved work space from file 3 is shown, not the cost ratio 55555 / 300000 * 5000.
+    QCOMPARE(ui.text("txtSq"), "500");
     // The first line of the short file still loads into txtCost.
     QCOMPARE(ui.text("txtCost"), "55555");
     QCOMPARE(ui.text("txtHP1"), ""); // lines 2 and 3 are not loaded
